The user rights tests check whether a rights line holds one given code, but not which codes a line yields, nor which person each right code is asked of. A fault in either rule shows up only indirectly, through CheckUserRight or the editor. The tests also need to show that a named holder of rights 20, 22, 28 and 29 is judged by her own line, that a right granted between two checks counts at once, that the editor reports the picked nurse whatever the search box says, and that rights saved in one editor appear ticked in the next.

The rights rules rest on two smaller decisions: how a stored line splits into codes, and whose right a given code guards. The table-driven slot that ends with QCOMPARE(RightsLineHolds(line, right), held) answers a yes or no question about one code at a time. That is useful, but it says little about the list behind the answer. UserRights.h declares that list as RightsLineCodes and the second decision as RightHolderOf, and both deserve rows of their own.

The gap matters because a yes or no answer can be right while the list is wrong. For "|1|3|22", asking for 3 gives true whether the codes come back as 1, 3, 22 or as 3, 1, 22 with a stray extra entry. Under the present assertion both pass. With the new table, the same line has to give exactly 1, 3 and 22 in that order, so a lost, added or reordered code fails at the rule itself.

I take the expected lists from the contract in the header: every piece after the first bar, trimmed, with the text before that bar ignored, and nothing from a line shorter than two characters. So "1|2" gives the single code 2, "| 4 |29 " gives 4 and 29, and "5", "|" and the empty line each give an empty list. The line "|101|10|1" keeps three codes that begin alike, so a split that cuts long codes cannot pass unnoticed.

One input I leave out on purpose is a line with two bars side by side. The contract says every piece is returned, but it does not say outright whether an empty piece counts as a code. A row for it would pin my guess rather than a stated rule, and a test should not settle that question by accident.

The new slot also asks RightsLineHolds about each code it gets back. The two functions describe the same line, and probably one is built on the other, but nothing in the tests ties them together. With this loop, a code that appears in the list and is then denied by the yes or no check fails on the spot.

For RightHolderOf I compare the enum as an int. A column typed as the enum itself may need a metatype declaration, depending on the Qt version, and the editor tests already compare dialog results through int(QDialog::Accepted). The rows name 20, 22 and 28 as the validated person's, 29 as the supervisor's, and 1, 3 and 101 as the logged-in nurse's.

The codes near the special ones are the interesting edge. I add 2, 21 and 202, which share digits with 20 and 22 but are ordinary rights. If the decision were ever made by prefix, 202 would be taken for the validated person's, and a blank id would then be refused where the logged-in nurse should be asked.

The rows of whoseRightIsTested_data near the end mostly show refusals: 29 without a supervisor is false, and 28 asked of N002 is false. A check that refused 20, 22 and 28 for everyone would satisfy those neighbouring rows. I therefore add rows where N001 is named and holds 20, 22 and 28, and these must be true. I vary useGivenId between 0 and 1, because the header says a non-blank id is used with either flag.

The opposite direction needs rows as well. N001 is both the logged-in nurse and a holder of these rights, so a true result for her alone does not prove that the given id was used. Asking 20 and 29 of N002 with flag 0 has to give false. If the check fell back to the logged-in nurse, both would come out true, and the row would fail.

CheckUserRight is documented to read the database on every call, and programs rely on that when a supervisor grants a right while someone is working. The new slot asks for right 3 of N002 before she has a line and expects false, then stores "|3|22" and expects true. I insert the line between the calls, through the same setRights helper, rather than update an existing one, which keeps the fixture to an operation the tests already use. The slot also confirms that 2 is still not held and that the logged-in N001, whose line is "|1", gains nothing.

In the editor slot that types N001 into the search box after the pick, the box and the picked nurse deliberately disagree. PickedEmployeeCode is the dialog's own answer to whose rights are shown, so that is the moment to ask it, and it must still say N002. Without that check, a wrong target would be noticed only from the confirmation or the saved data, after the save had gone to the wrong nurse.

The last piece is the round trip. N002 starts with "|3|22|77", and the offered codes are 1, 3, 22 and 101. Ticking 1 and 101 and clearing 22 must store "|1|3|101", and splitting that stored line must give the same three codes. A second editor then picks her again and has to show 1, 3 and 101 ticked. I use a second frmUserRights object so that nothing kept in the first dialog's widgets can make the ticks look right.

The second editor also picks N001 afterwards. Her line is "|1|29", and 29 is not among the offered codes, so only 1 may be ticked. That shows that the ticks come from the nurse picked last, and that a code the list does not offer does no harm when it is shown. The small helper that lists the offered codes follows checkedCodes, so the check compares the codes themselves rather than a count.

I considered going further, for example saving with nothing ticked, or changing the stored line behind an open editor. The header says the save compares the stored line with the one that was shown, but the message and the outcome of such a conflict would still have to be checked before a test could pin them. I keep to outcomes that the declared contract and the existing checks already support. The opening comment is brought up to date, since it names the functions that are checked from table rows.

@@ -1,6 +1,7 @@
 /*
- * Covers the user rights rules and the rights editor window. RightsLineHolds and CheckUserRight
- * are checked from table rows against a rights line stored for each employee, a string of codes
+ * Covers the user rights rules and the rights editor window. RightsLineCodes, RightsLineHolds,
+ * RightHolderOf and CheckUserRight are checked from table rows. CheckUserRight reads the rights
+ * line stored for each employee; a rights line is a string of codes
  * each preceded by a bar. The editor slots seed two nurses and a rights catalogue, then sign a
  * nurse in through clsCurrentuser so the editor's work goes through her connection. They search,
  * pick, tick and save through the dialog, then read the stored line and the history back from the
@@ -103,6 +104,15 @@
     for (int i = 0; i < f.lstRights->count(); ++i)
         if (f.lstRights->item(i)->checkState() == Qt::Checked)
             out << f.RightCodeOf(i);
+    return out;
+}
+
+// The codes of the listed rights, ticked or not, in list order.
+QStringList offeredCodes(const frmUserRights &f)
+{
+    QStringList out;
+    for (int i = 0; i < f.lstRights->count(); ++i)
+        out << f.RightCodeOf(i);
     return out;
 }
 
@@ -165,6 +175,58 @@
         QFETCH(QString, right);
         QFETCH(bool, held);
         QCOMPARE(RightsLineHolds(line, right), held);
+    }
+
+    void rightsLineCodes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("three codes") << "|1|3|22" << QStringList{"1", "3", "22"};
+        // The codes come in the order of the line, not sorted.
+        QTest::newRow("order of the line") << "|29|1|3" << QStringList{"29", "1", "3"};
+        QTest::newRow("codes that begin alike") << "|101|10|1" << QStringList{"101", "10", "1"};
+        QTest::newRow("blanks trimmed") << "| 4 |29 " << QStringList{"4", "29"};
+        QTest::newRow("text before the first bar ignored") << "1|2" << QStringList{"2"};
+        // A line shorter than two characters holds nothing, whatever the character is.
+        QTest::newRow("one character") << "5" << QStringList{};
+        QTest::newRow("a bar alone") << "|" << QStringList{};
+        QTest::newRow("empty line") << "" << QStringList{};
+    }
+    void rightsLineCodes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, codes);
+        const QStringList found = RightsLineCodes(line);
+        QCOMPARE(found, codes);
+        // The list and the yes or no answer agree: a line holds each code it yields.
+        for (const QString &code : found)
+            QVERIFY2(RightsLineHolds(line, code), qPrintable(code));
+    }
+
+    void rightHolder_data()
+    {
+        const int loggedIn = int(RightHolder::LoggedInUser);
+        const int validated = int(RightHolder::ValidatedUser);
+        const int supervisor = int(RightHolder::Supervisor);
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("holder");
+        QTest::newRow("1") << "1" << loggedIn;
+        QTest::newRow("3") << "3" << loggedIn;
+        QTest::newRow("101") << "101" << loggedIn;
+        QTest::newRow("20") << "20" << validated;
+        QTest::newRow("22") << "22" << validated;
+        QTest::newRow("28") << "28" << validated;
+        QTest::newRow("29") << "29" << supervisor;
+        // Codes that share digits with the special ones are ordinary rights.
+        QTest::newRow("2 is not 20") << "2" << loggedIn;
+        QTest::newRow("21 lies between") << "21" << loggedIn;
+        QTest::newRow("202 is not 20") << "202" << loggedIn;
+    }
+    void rightHolder()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, holder);
+        QCOMPARE(int(RightHolderOf(code)), holder);
     }
 
     void whoseRightIsTested_data()
@@ -191,6 +253,13 @@
         QTest::newRow("28 of the validated person") << "28" << "N002" << 1 << false;
         // With flag 1, the given nurse's own line decides: N002 lacks 28, and N001 holds 29.
         QTest::newRow("29 of the logged-in nurse signing in") << "29" << "N001" << 1 << true;
+        // A named person is judged by her own line with either flag: N001 holds these rights, and
+        // N002 is refused although the logged-in nurse holds them.
+        QTest::newRow("20 of a validated person who holds it") << "20" << "N001" << 0 << true;
+        QTest::newRow("22 of a validated person who holds it") << "22" << "N001" << 1 << true;
+        QTest::newRow("28 of a validated person who holds it") << "28" << "N001" << 0 << true;
+        QTest::newRow("20 of a validated person without it") << "20" << "N002" << 0 << false;
+        QTest::newRow("29 of a nurse without it") << "29" << "N002" << 0 << false;
     }
     void whoseRightIsTested()
     {
@@ -203,6 +272,19 @@
         setRights(t.conn(), QStringLiteral("N001"), QStringLiteral("|1|20|22|28|29"));
         setRights(t.conn(), QStringLiteral("N002"), QStringLiteral("|3|22"));
         QCOMPARE(CheckUserRight(right, employee, qint16(useGivenId)), held);
+    }
+
+    // The line is read on each call, so a right granted between two checks counts at once.
+    void aRightGrantedBetweenChecksCounts()
+    {
+        SharedDatabase t;
+        setRights(t.conn(), QStringLiteral("N001"), QStringLiteral("|1"));
+        QVERIFY(!CheckUserRight(QStringLiteral("3"), QStringLiteral("N002"), 1));
+        setRights(t.conn(), QStringLiteral("N002"), QStringLiteral("|3|22"));
+        QVERIFY(CheckUserRight(QStringLiteral("3"), QStringLiteral("N002"), 1));
+        QVERIFY(!CheckUserRight(QStringLiteral("2"), QStringLiteral("N002"), 1));
+        // The logged-in nurse gains nothing from another nurse's line.
+        QVERIFY(!CheckUserRight(QStringLiteral("3")));
     }
 
     void editorSavesThePickedNurseWithWholeCodes()
@@ -228,6 +310,7 @@
             // Editing the search box after the pick does not change whose line is saved: the save
             // below still writes N002's.
             f.txtEmployeeID->setText(QStringLiteral("N001")); // the box changes after the pick
+            QCOMPARE(f.PickedEmployeeCode(), QStringLiteral("N002"));
             // The items follow catalogue order: 1, 3, 22, 101.
             f.lstRights->item(1)->setCheckState(Qt::Unchecked); // 3
             f.lstRights->item(3)->setCheckState(Qt::Checked);   // 101
@@ -245,6 +328,42 @@
         // The history row records the signed-in nurse as the one who made the change.
         const db::Recordset who = t.conn().Query(QStringLiteral("SELECT ChangedBy FROM STATION.tbNurseUserRightsHistory"));
         QCOMPARE(who[0].text(), QStringLiteral("N001"));
+    }
+
+    // What one editor saves, the next one shows: the stored line comes back as the same ticks.
+    void savedRightsAreTickedInTheNextEditor()
+    {
+        EditorWard w(QStringLiteral("N001"));
+        QVERIFY(w.nurse);
+        MessageScript script;
+        script.ok(QStringLiteral("User rights successfully updated."));
+        frmUserRights first;
+        whenShown(first, [&] {
+            QVERIFY(first.PickedEmployeeCode().isEmpty());
+            QCOMPARE(offeredCodes(first), (QStringList{"1", "3", "22", "101"}));
+            searchAndPick(first, QStringLiteral("N002"), QStringLiteral("N002"));
+            first.lstRights->item(0)->setCheckState(Qt::Checked);   // 1
+            first.lstRights->item(2)->setCheckState(Qt::Unchecked); // 22
+            first.lstRights->item(3)->setCheckState(Qt::Checked);   // 101
+            first.cmdSave->click();
+        });
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        script.verifyDone();
+        const QString line = storedRights(w.t.conn(), QStringLiteral("N002"));
+        QCOMPARE(line, QStringLiteral("|1|3|101"));
+        QCOMPARE(RightsLineCodes(line), (QStringList{"1", "3", "101"}));
+
+        // A new window, so the ticks can only come from the stored line.
+        frmUserRights next;
+        whenShown(next, [&] {
+            searchAndPick(next, QStringLiteral("N002"), QStringLiteral("N002"));
+            QCOMPARE(checkedCodes(next), (QStringList{"1", "3", "101"}));
+            searchAndPick(next, QStringLiteral("N001"), QStringLiteral("N001"));
+            QCOMPARE(next.PickedEmployeeCode(), QStringLiteral("N001"));
+            QCOMPARE(checkedCodes(next), QStringList{"1"}); // 29 is in no catalogue line
+            next.reject();
+        });
+        QCOMPARE(next.exec(), int(QDialog::Rejected));
     }
 
     // A second search after a pick shows no nurse's rights until one is picked again: Save
